When segmental_time refuses a call, several of its messages do not say what was wrong. A bad dividing distance, discharge point percentage or velocity factor is reported without its value, and the factor's text does not say which flow it belongs to. A missing channel map is only "Programmer error", and "Longest path shorter than overland flow" gives no lengths, so the user cannot tell how far to reduce the distance. These five messages should state the offending values. Each should still begin with its present wording, and the conditions and step numbers should stay as they are.

The checks at the start of segmental_time are correct, but their messages are bare. The tests on divide_dist, dp_percent and the three velocity factors each pass a fixed string to report_failure, so the rejected value is lost at the moment it is known. The module that generates hydrographs takes the dividing distance and the overland factor from a record, so the person reading the message may not have the numbers at hand.

The velocity factor check is the most awkward one. It loops over factors in the order channel, overland, swale and reports k + 1 as the step, so that number is the only clue to which factor failed. A reader would have to know the order of the array to decode it. I put a parallel array of flow names beside factors and print the name together with the value and the permitted range. The step number stays k + 1, because something may already rely on it.

The null channel check says only "Programmer error". The useful facts are that the channel map is the missing piece and which method slot was asked for. The code already formats vog_method as an int for the unknown method report just above, so I use report_failure_format in the same way here. That function is declared to return False just as report_failure does, so the control flow does not change.

"Longest path shorter than overland flow" needs more than a new format string, because the length of the longest path is not kept anywhere. overland_corrections only hands back the flag reached, the corrected map and the longest time. Inside it, walked0 already accumulates the metres walked from a cell's upstream edge, so the cheapest source is the maximum of walked0 over all start cells, taken after each walk ends. Measuring the paths again with a separate routine after the failure would repeat work and could disagree with the sum that the test itself uses.

That maximum is only a true longest path while reached is still false. The comment above overland_corrections says that walks go on past the channel until one has run the dividing distance. If none ever does, every walk has run to its end, and the maximum is exact. Once one walk has succeeded, later walks may stop early and the number means little. The failure is reported only when reached is false, so the message always uses the exact case, and I extend the comment so that nobody reads the value in the other case. For VOG_DTA reached starts out true, and VOG_DIST is excluded from the test, so neither method prints it.

Two examples show the difference. With a dividing distance of 500 and a basin whose longest path is 437.25 metres, the present text is "Longest path shorter than overland flow". The new text is "Longest path shorter than overland flow: 437.25 of 500 metres". With vel_factor_sw at 120 and the other factors valid, the present report is "Velocity factor out of range" at step 3. The new one is "Velocity factor out of range: swale flow 120, must be > 0 and <= 100", still at step 3.

I print doubles with %.10g, so ordinary inputs stay short while a path that misses the distance by a fraction of a millimetre still shows a difference. A NaN distance or factor fails the negated comparisons as it does today and is printed as nan, which is itself informative. Each message keeps its old wording at the start and adds the details after a colon, so anything that matches on the beginning of the text continues to work. A comparison against the whole text would notice the change, and that still has to be checked in the existing tests.

Tests should pin down the step and the value for each refused argument, including one case per velocity factor so that the names cannot drift out of step with the array. For the path message, a small basin with a known longest path and a slightly larger dividing distance should show both lengths. A distance just below that path should still succeed, with the same longest time and map as before, since the new maximum is only recorded and never feeds into the times.

@@ -20,10 +20,13 @@
 // its overland stretch corrected.  The walk from a cell's upstream edge
 // gives the longest time; the one from its centre the map value.  For the
 // longest path test (`reached`) a walk also goes on past the channel until
-// it has run the dividing distance, until one has.
+// it has run the dividing distance, until one has.  While none has, every
+// walk runs to its end, and *longest_walk (0 at the call) is the length in
+// metres of the longest path from an upstream edge; once one has, walks may
+// stop early and it is no longer that length.
 void overland_corrections(int32_t first_row, const int8_t *channel, double divide_dist,
                           double factor_ol, double factor_sw, double factor_ch, bool *reached,
-                          double *map, double *longest) {
+                          double *longest_walk, double *map, double *longest) {
   const int64_t columns = number_of_columns;
   const double scale = kFeetPerMetre / kSecondsPerHour;
   const std::vector<double> half = grid_half_lengths(first_row);
@@ -86,6 +89,7 @@
         exit_next = is_direction(flow_map[x]);
         take(x, entry);
       }
+      if (walked0 > *longest_walk) *longest_walk = walked0;
       const double rest = map[start];
       map[start] = rest + correction1;
       const double from_edge = first_time + rest + correction0;
@@ -109,16 +113,26 @@
                                  static_cast<int>(vog_method));
   const int8_t *channel = slot.channel;
   segmental_data *cache = slot.segmental;
-  if (channel == nullptr) return report_failure(-1, "Programmer error", FUNCTION, 0);
+  if (channel == nullptr)
+    return report_failure_format(-1, FUNCTION, 0, "Programmer error: no channel map for method %d",
+                                 static_cast<int>(vog_method));
 
   // Step 4: the call's values
-  if (!(divide_dist > 0.0)) return report_failure(-1, "Dividing distance must be > 0", FUNCTION, 0);
+  if (!(divide_dist > 0.0))
+    return report_failure_format(-1, FUNCTION, 0,
+                                 "Dividing distance must be > 0: %.10g metres given", divide_dist);
   if (dp_percent < -1 || dp_percent > 100)
-    return report_failure(-1, "Bad discharge point percentage", FUNCTION, 0);
+    return report_failure_format(-1, FUNCTION, 0,
+                                 "Bad discharge point percentage: %d, must be -1 to 100",
+                                 static_cast<int>(dp_percent));
   const double factors[3] = {vel_factor_ch, vel_factor_ol, vel_factor_sw};
+  const char *const flow_names[3] = {"channel", "overland", "swale"};
   for (int32_t k = 0; k < 3; ++k)
     if (!(factors[k] > 0.0 && factors[k] <= 100.0))
-      return report_failure(-1, "Velocity factor out of range", FUNCTION, k + 1);
+      return report_failure_format(
+          -1, FUNCTION, k + 1,
+          "Velocity factor out of range: %s flow %.10g, must be > 0 and <= 100", flow_names[k],
+          factors[k]);
 
   // Step 5: a cached map that fits
   if (cache->time_map != nullptr && cache->divide_dist == divide_dist &&
@@ -144,6 +158,7 @@
   // Step 7: the times, along the paths or across each cell
   double longest = kMostNegative;
   bool reached = vog_method == VOG_DTA;
+  double longest_walk = 0;  // metres; the longest path only while not reached
   if (vog_method != VOG_DIST) {
     overland_factors swale;
     swale.constant = vel_factor_sw;
@@ -152,7 +167,7 @@
                             vel_factor_ch, kProgress, map, &all_swale))
       return fail(False);
     overland_corrections(first_row, channel, divide_dist, vel_factor_ol, vel_factor_sw,
-                         vel_factor_ch, &reached, map, &longest);
+                         vel_factor_ch, &reached, &longest_walk, map, &longest);
   } else {
     overland_factors swale;
     swale.constant = vel_factor_sw;
@@ -163,7 +178,9 @@
 
   // Step 8: the longest path reaches past the overland flow
   if (!reached && vog_method != VOG_DIST)
-    return fail(report_failure(-1, "Longest path shorter than overland flow", FUNCTION, 0));
+    return fail(report_failure_format(
+        -1, FUNCTION, 0, "Longest path shorter than overland flow: %.10g of %.10g metres",
+        longest_walk, divide_dist));
 
   // Step 9: the map kept in the slot
   keep_time_map(&build, longest, &cache->time_map, &cache->longest_time, longest_time);
